The password masking tests leave gaps. The table has no case for MD2 or SYSOP, and none for PRIV, SYSOP or SETUSER ... PW typed without an argument. The non-sysop session test passes even if its WHOAMI line never reaches the dispatcher, and it sends no password. Cover these cases, so that a regression in masking or in non-sysop command logging shows up.

The non-sysop test runs a session that sends only WHOAMI, and then expects that WHOAMI is absent from `trace/cmdlog.vmr`. That is a purely negative check. If the session ended early, or `mbcommand` returned before doing anything, the log would hold no WHOAMI either and the test would still pass. It also sends no password, so it says nothing about what an ordinary user's ALTER PW or PRIV leaves behind, although such users type passwords too.

The task control block offers a positive counterpart: `inputline`, which the process list shows and which `dispatch.h` says must hold the masked form. I copy it after PRIV and again after WHOAMI. For the input `PRIV codeword` the present lines have no check at all, while the new lines expect `PRIV ***` in the copy and no `codeword` in either log. For `WHOAMI` the present lines only expect it to be missing from the command log. The new lines keep that check and also expect the copy to read `WHOAMI`, so the line must really have reached the dispatcher. I prefer this to checking the printed answer, because that would tie the test to the wording of WHOAMI's output, which has nothing to do with logging.

The copies have to be taken inside the session, since the task's block belongs to a task that has ended by the time the expectations run. Static strings let a lambda without captures fill them. I set `par.tracelevel` to 0 in the session, because its default is 1 and the lower value probably lets the most text into the system log, which gives the search for secrets more to look at. I do not expect any particular entry in the system log for a non-sysop, because I have not established that one is written. I only expect that neither secret appears there or in the command log.

In the table, `dispatch.h` names PW, SYSOP, PRIV, MD2 and MD5 as password commands, yet MD2 and SYSOP have no entry. `MD2 geheim` must become `MD2 ***`, and `SYSOP geheim` must become `SYSOP ***`. Among the unchanged lines, `ALTER PW` already stands for a keyword without its argument. I add the same situation for PRIV, SYSOP and `SETUSER DL1XYZ PW`, where a masker that appends `***` regardless would be wrong. `SETUSER DL1XYZ NAME Hans` pins down that SETUSER is masked for its password keywords and not for every setting.

I leave out cases whose result the header does not settle, such as a short output buffer or several words after PRIV, because a test should not fix behaviour that nobody has specified. The point that still has to be checked is that the dispatcher records the input line for a non-sysop before any refusal. That is probably so, since the process list is meant to show what each session typed. Nothing outside the tests has to change.

@@ -34,7 +34,13 @@
     {"MD5 geheim", "MD5 ***"},
     {"SETUSER DL1XYZ PW geheim", "SETUSER DL1XYZ PW ***"},
     {"SETU DL1XYZ TTYPW geheim", "SETU DL1XYZ TTYPW ***"},
+    {"MD2 geheim", "MD2 ***"},
+    {"SYSOP geheim", "SYSOP ***"},
     // nothing secret: unchanged
+    {"PRIV", "PRIV"},
+    {"SYSOP", "SYSOP"},
+    {"SETUSER DL1XYZ PW", "SETUSER DL1XYZ PW"},
+    {"SETUSER DL1XYZ NAME Hans", "SETUSER DL1XYZ NAME Hans"},
     {"ALTER PW", "ALTER PW"},
     {"ALTER NAME Hans", "ALTER NAME Hans"},
     {"ALTER PWLINE 1", "ALTER PWLINE 1"},
@@ -88,8 +94,27 @@
 
 TEST_F(DispatchTest, NonSysopLinesStayOutOfTheCommandLog)
 {
-    session([] { mbcommand("WHOAMI", 1); });
-    EXPECT_EQ(test::file("trace/cmdlog.vmr").find("WHOAMI"), std::string::npos);
+    // The input lines as the process list shows them. They prove that the lines reached the
+    // dispatcher; without them a missing log entry could also mean that nothing ran.
+    static std::string pwline;
+    static std::string plainline;
+    session([] {
+        par.tracelevel = 0;
+        mbcommand("ALTER PW verysecret", 1);
+        mbcommand("PRIV codeword", 1);
+        pwline = curtcb()->inputline;
+        mbcommand("WHOAMI", 1);
+        plainline = curtcb()->inputline;
+    });
+    EXPECT_EQ(pwline, "PRIV ***");
+    EXPECT_EQ(plainline, "WHOAMI");
+    const std::string cmdlog = test::file("trace/cmdlog.vmr");
+    const std::string syslog = test::file("trace/syslog_r.vmr");
+    EXPECT_EQ(cmdlog.find("WHOAMI"), std::string::npos) << cmdlog;
+    for (const char* secret : {"verysecret", "codeword"}) {
+        EXPECT_EQ(cmdlog.find(secret), std::string::npos) << secret;
+        EXPECT_EQ(syslog.find(secret), std::string::npos) << secret;
+    }
 }
 
 } // namespace
